The face previews in the pad's Type tab ignore the size of the user's font. The button always asks for 250×76, and the face's name gets a line 16 pixels high, so with a large font the name is cut off and the cannot-write sentence can lose lines. Please let a preview ask for the height that its text needs, without shrinking the room for the drawing. A face name too wide for the button should end in an ellipsis. A font set in pixels should be reduced for this text like one set in points. At ordinary font sizes the preview should stay 250×76.

The preview's geometry is built from constants. sizeHint returns kPreviewSize, which is 250×76, and paintEvent draws the label in a rectangle of kLabelHeight, which is 16 pixels. The font in that rectangle is not constant, though: it is the widget's own font multiplied by kLabelScale. When the user's font grows, the text grows with it and the rectangle does not, so drawText clips the label.

The cannot-write sentence has the same problem one step further down. It is wrapped into the space below the label, which at 76 pixels high is 48 pixels. With a large font the sentence needs more lines and taller ones, and whatever does not fit is cut. This is the worst text to lose, because it is the explanation for a disabled button.

A concrete case: take a font whose reduced version has a line height of 30 pixels. Today the label still gets 16 pixels, so roughly half of the line is missing, and the button still asks for 76. With the measured height the label gets 30, and the hint becomes 4 + 30 + 48 + 8 = 90. If the sentence wraps to two such lines, about 60 pixels, the hint becomes 4 + 30 + 60 + 8 = 102 instead, give or take a pixel of rounding.

The obvious alternative is to keep the box and shrink the text until it fits. That defeats the purpose of a larger font, since a user who chooses one does so in order to read it. Raising the constants would only move the limit and would waste room for everybody else. So I measure with QFontMetrics and treat the present numbers as minimums: 16 for the label line and 48 for the drawing. With both at their minimum the sum is 4 + 16 + 48 + 8 = 76, so ordinary fonts keep today's size.

The hint and the painting have to agree, otherwise the button reserves one height and draws with another. Both therefore take the font from one helper, smallFont, and the label height from another, labelHeight. The sentence is measured at 250 minus two paddings, which is 234, with the same centring and word-wrap flags that paintEvent passes to drawText. In paintEvent the space then starts at the label's bottom and ends one padding above the lower edge, which is the old arithmetic with the measured height in place of 16.

The hint always counts the sentence, even while the name can be drawn. Measuring it only for a refused name would make a button jump in height while the user types, and setName would have to call updateGeometry. The panel constructs its previews with the same cannotWrite text, so with equal fonts they also ask for equal heights. The cost is that with a very large font the drawing's space can be taller than 48 pixels, which fitted handles, because it works from whatever rectangle it receives.

Scaling the font has a gap of its own that matters once I measure it. A font set in pixels reports a pointSizeF of -1, so the present code passes -0.8 to setPointSizeF. Qt rejects that with a warning and leaves the font as it was. A 20-pixel font therefore stays at 20 pixels for the label, whereas the new branch scales the pixel size and gives 16. I keep at least one pixel there, since setPixelSize does not accept zero.

I leave the width at 250. The sentence wraps, so extra height is enough for it, but the label is a single line and can still become too wide at extreme sizes. elidedText handles that: a label that fits comes back as it is, and one that does not ends in an ellipsis. Only the painted string is shortened, so the accessible name keeps the full text for a screen reader.

No notification code is needed for a font that changes at run time. QWidget already calls update and updateGeometry on a font change, so a layout asks for the hint again and the button repaints. What still has to be checked is whether the surrounding panel lets the previews take their hinted height. If it fixes them at 76 pixels, the label in my example is still complete, but the space drops to 76 - 34 - 8 = 34 pixels and the drawing is fitted into that.

A test should pin the ordinary case first: with a small font and a short sentence, sizeHint is exactly 250×76. With a much larger font the width should still be 250 and the height greater than 76, and a long sentence should give at least as much height as a short one in the same font. Since line heights depend on the installed fonts, the large cases should compare against QFontMetrics or against each other, not against fixed numbers. A font set with setPixelSize deserves a case too, with a size large enough to raise the hint.

Two comments rest on the old constants and need to follow. The one in fitted speaks of a default size of 250×76, which now holds only while the text fits the minimum heights, and the one above the drawing space assumes a 16-pixel label. Their example values remain correct for that case: at aspect 3 the 234×48 space still gives a 144×48 box, so I state the condition and keep the numbers.

@@ -3,10 +3,13 @@
  * drawing; a UserMessageError's message is kept as the refusal instead, and the button is enabled
  * or disabled to match. paintEvent draws the frame, a focus ring, the face label taken from the
  * accessible name, and then either the drawing's outline fitted below the label or the
- * cannot-write text when the button is disabled.
+ * cannot-write text when the button is disabled. Both texts are set in a smaller version of the
+ * button's font, and sizeHint asks for more height when that font needs it.
  */
 #include "ui/pad/face_preview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,19 +21,47 @@
 
 namespace {
 
-constexpr QSize kPreviewSize(250, 76);
+constexpr int kPreviewWidth = 250;
 constexpr int kPadding = 8;
-constexpr int kLabelHeight = 16;
+// The least heights of the label's line and of the space below it. With both the button is 76
+// pixels high; a large font raises them.
+constexpr int kMinLabelHeight = 16;
+constexpr int kMinDrawingHeight = 48;
 constexpr double kCornerRadius = 6;
 constexpr double kLabelScale = 0.8;
 
 // The largest box of the drawing's aspect that fits the space, centred in it.
 QRectF fitted(const QRectF& space, double aspect) {
-    // With the default 250×76 size the space is 234×48. At aspect 3 the width gives a height of
-    // 78, which is too tall, so the box becomes 144×48, centred 45 in from each side.
+    // While the texts fit the least heights, the button is 250×76 and the space is 234×48. At
+    // aspect 3 the width gives a height of 78, which is too tall, so the box becomes 144×48,
+    // centred 45 in from each side.
     QSizeF size(space.width(), space.width() / aspect);
     if (size.height() > space.height()) size = QSizeF(space.height() * aspect, space.height());
     return QRectF(space.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The button's font at the smaller size of the label and the cannot-write text.
+QFont smallFont(QFont font) {
+    // A font set in pixels has a point size of -1, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kLabelScale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kLabelScale)));
+    }
+    return font;
+}
+
+// The height of the label's line in the small font.
+int labelHeight(const QFontMetrics& metrics) {
+    return std::max(kMinLabelHeight, metrics.height());
+}
+
+// The height of the space below the label: enough for a drawing, and for the sentence when it is
+// wrapped to the width as paintEvent wraps it.
+int drawingHeight(const QFontMetrics& metrics, int width, const QString& sentence) {
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0),
+                                               Qt::AlignCenter | Qt::TextWordWrap, sentence);
+    return std::max(kMinDrawingHeight, wrapped.height());
 }
 
 }  // namespace
@@ -64,7 +95,10 @@
 }
 
 QSize FacePreview::sizeHint() const {
-    return kPreviewSize;
+    const QFontMetrics metrics(smallFont(font()), this);
+    // The sentence counts even while a name can be drawn, so typing never changes the height.
+    const int below = drawingHeight(metrics, kPreviewWidth - 2 * kPadding, cannotWrite_);
+    return QSize(kPreviewWidth, kPadding / 2 + labelHeight(metrics) + below + kPadding);
 }
 
 void FacePreview::paintEvent(QPaintEvent*) {
@@ -81,16 +115,17 @@
         painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), kCornerRadius, kCornerRadius);
     }
 
-    QFont labelFont = font();
-    labelFont.setPointSizeF(labelFont.pointSizeF() * kLabelScale);
+    const QFont labelFont = smallFont(font());
+    const QFontMetrics metrics(labelFont, this);
     painter.setFont(labelFont);
     painter.setPen(colours_.softText);
-    const QRectF label(kPadding, kPadding / 2, width() - 2 * kPadding, kLabelHeight);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+    const int textWidth = width() - 2 * kPadding;
+    const QRectF label(kPadding, kPadding / 2, textWidth, labelHeight(metrics));
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(accessibleName(), Qt::ElideRight, textWidth));
 
-    // At 76 pixels high this leaves 76 − 8 − 16 − 4 = 48 for the drawing.
-    const QRectF space(kPadding, kPadding / 2 + kLabelHeight, width() - 2 * kPadding,
-                       height() - kPadding - kLabelHeight - kPadding / 2);
+    // At 76 pixels high with a 16-pixel label this leaves 76 − 8 − 16 − 4 = 48 for the drawing.
+    const QRectF space(kPadding, label.bottom(), textWidth, height() - kPadding - label.bottom());
     if (!drawing_) {
         // An enabled button without a drawing, when the name is empty, leaves the space blank.
         if (!isEnabled()) painter.drawText(space, Qt::AlignCenter | Qt::TextWordWrap, cannotWrite_);
